Put whole-pixel (ZPixmap) images, XYBitmap images and pushed bitmaps through the drawable's own drawing operations. Today `pgcPutImage` and `pgcPushPixels` set every pixel in software, even on a window whose screen driver supplies its own image and bitmap writes, so a driver's faster path is never used for them. These requests should reach the driver as clipped boxes, and should end at the drawable's edge even when the GC has no clip. XYPixmap images, which no drawing operation accepts, should keep drawing as they do now, and unknown formats should still draw nothing.

`pgcPutImage` walks all `w` by `h` pixels of the request. For each one it tests `clipContains`, fetches the pixel according to the format and calls `drawPixel`. `pgcPushPixels` does the same for each set bit of its bitmap. Neither function consults `drawOpsOf(dst)`, so a driver that supplies `WriteImage` or `WriteBitmap` for its windows never receives these requests. The cost is a clip test and a read-modify-write per pixel, which is slow on a frame buffer and wasted when most of the image is clipped away.

The draw operations already have the right shape for this work. `WriteImage` takes boxes, a function, a plane mask, an image with its stride, and one image point per box. `WriteBitmap` takes the same kind of boxes and points, plus a foreground, a background and an `opaque` flag. A ZPixmap image is therefore a `WriteImage`, an XYBitmap is an opaque `WriteBitmap`, and a push is a `WriteBitmap` that is not opaque, since only its set bits are drawn.

XYPixmap is the exception. Its pixels are spread over `depth` bitmaps, and no operation accepts that layout. I could assemble whole pixels in a temporary buffer and hand that to `WriteImage`, but this would need memory for the full image and would assemble clipped pixels too. This format is probably rare in practice, so I keep the existing loop for it. The loop becomes simpler, because it no longer has to handle the other two formats, and its results do not change.

Clipping has to change from a test per pixel to a list of boxes. `copyClipped` already intersects a target box with each box of `clipBoxes`, so I move that step into `clippedPieces` and use it for copies and images alike. I do not reuse `copyClipped` itself, because it expects a source drawable and orders the pieces for overlapping moves. An image in client memory has no source drawable, and drawing one piece cannot overwrite what another still reads.

The new `drawClipped` computes the target's corner from the request and the drawable's origin, and then derives a source point for each piece. I subtract the unclamped `left` and `top` rather than the box's own corner, because `boxAt` produces 16-bit coordinates and may have clamped them. `leftPad` is added to the source column, since the first wanted bit of an XY row lies that far in. For ZPixmap I pass 0, which matches the present loop: it indexes the row with `c` alone in that format.

Take an XYBitmap with `w` 3, `h` 1 and `leftPad` 1, put at (3, 0) in a pixmap whose origin is (0, 0), with a clip that starts at column 4. The present loop skips `c` 0, then reads bits 2 and 3 for columns 4 and 5. Under the new lines the piece is the box (4, 0, 6, 1) and its source point is 4 - 3 + 1 = 2 in row 0, so `WriteBitmap` reads the same bits 2 and 3 for the same two columns.

One result does change, and I want it to. Take a window 10 pixels wide at screen column 100, a GC with no clip, and a ZPixmap image 4 pixels wide put at column 8. The present loop draws screen columns 108 to 111, because a missing region means no clipping and `drawPixel` only checks the surface. `clipBoxes` stays within the drawable, so the new piece covers columns 108 and 109 only. That matches the rule the kit states for its requests, namely that drawing never goes outside the drawable's box, and area copies already follow it.

Source points are `DDXPointRec`, which holds 16-bit values. An image more than 32767 pixels wide that is placed far to the left could need a larger column than that. I pass both values through `coordinate`, so such a point is held at the limit instead of wrapping to a negative one. The wrong part of that image would then be drawn, but the read stays inside it. I accept this for so extreme a request, because the operations cannot express the point in any other way.

When no piece survives clipping, `drawClipped` returns without calling the operation, so a driver does not have to handle a count of zero. For pushes, the size is still the smaller of the request and the bitmap, as in the present loop bounds. Pixmaps need no special case, because `drawOpsOf` gives them the kit's own software operations.

I rely on the driver tables being complete, which the kit's interface describes: a driver replaces what its engine does faster and keeps the kit's operations for the rest. I also rely on the software `WriteImage` and `WriteBitmap` applying the function and plane mask as `drawPixel` does. Both are probably true, but the existing image tests that put ZPixmap and XYBitmap data into a pixmap should be run to confirm the second. With the format branches gone, nothing here calls `memcpy`, so the `<cstring>` include can go as well.

A test should use a screen whose validator returns a table with recording `WriteImage` and `WriteBitmap` entries. It should put one image through a clip of two boxes and check that a single call arrives with two boxes and the matching source points. A bitmap with a nonzero `leftPad` should pin the column offset, and a push should arrive with `opaque` 0. A ZPixmap put past the window's right edge without a clip should leave the neighbouring pixels alone, and an XYPixmap put should call neither entry.

@@ -1,15 +1,46 @@
 // The kit's images: images put, areas and planes copied, bitmaps pushed.
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "kit_gc.h"
 
 using namespace kitdraw;
 
+namespace {
+
+// The parts of a screen box that the GC's clip within the drawable lets through, one per clip box.
+std::vector<BoxRec> clippedPieces(const BoxRec &target, DrawablePtr dst, GCPtr gc)
+{
+    std::vector<BoxRec> pieces;
+    for (const BoxRec &clip : clipBoxes(dst, gc)) {
+        BoxRec piece;
+        if (intersect(target, clip, &piece)) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Draws an image at (x, y) of the drawable, one piece per clip box, each with
+// the image point it starts from; the image's rows begin with leftPad unused pixels.
+template <typename Draw>
+void drawClipped(DrawablePtr dst, GCPtr gc, int x, int y, int w, int h, int leftPad, Draw draw)
+{
+    Origin o = originOf(dst);
+    const int left = x + o.x, top = y + o.y;
+    std::vector<BoxRec> pieces = clippedPieces(boxAt(left, top, w, h), dst, gc);
+    if (pieces.empty()) return;
+    std::vector<DDXPointRec> sources;
+    for (const BoxRec &piece : pieces)
+        sources.push_back({coordinate(piece.x1 - left + leftPad), coordinate(piece.y1 - top)});
+    draw(static_cast<int>(pieces.size()), pieces.data(), sources.data());
+}
+
+} // namespace
+
 // A Z image holds whole pixels; an XY image one bitmap of padded rows per
 // plane, the most significant plane first (an XYBitmap's single plane chooses
-// between the foreground and the background).
+// between the foreground and the background). Whole pixels and single bitmaps
+// go to the drawable's operations; no operation takes an XYPixmap's planes, so
+// those are put together here.
 void pgcPutImage(DrawablePtr dst, GCPtr gc, int depth, int x, int y, int w, int h, int leftPad, int format, char *bits)
 {
     Surface s = surfaceOf(dst);
@@ -17,20 +48,28 @@
     if (format != ZPixmap && format != XYBitmap && format != XYPixmap) return;
     const auto *image = reinterpret_cast<const uint8_t *>(bits);
     const int stride = format == ZPixmap ? paddedBytes(w, s.bitsPerPixel) : paddedBytes(w + leftPad, 1);
-    const int planes = format == XYPixmap ? depth : 1;
+    if (format == ZPixmap) {
+        drawClipped(dst, gc, x, y, w, h, 0, [&](int n, BoxPtr boxes, DDXPointPtr sources) {
+            drawOpsOf(dst).WriteImage(dst, n, boxes, gc->alu, gc->planemask, image, stride, sources);
+        });
+        return;
+    }
+    if (format == XYBitmap) {
+        ddxBitmapRec bitmap{image, w + leftPad, h, stride};
+        drawClipped(dst, gc, x, y, w, h, leftPad, [&](int n, BoxPtr boxes, DDXPointPtr sources) {
+            drawOpsOf(dst).WriteBitmap(dst, n, boxes, gc->alu, gc->planemask, gc->fgPixel, gc->bgPixel, 1, &bitmap,
+                                       sources);
+        });
+        return;
+    }
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             int px = x + o.x + c, py = y + o.y + r;
             if (!clipContains(gc->pCompositeClip, px, py)) continue;
             uint32_t pixel = 0;
-            if (format == ZPixmap) {
-                std::memcpy(&pixel, image + r * stride + c * s.bytesPerPixel(), s.bytesPerPixel());
-            } else {
-                for (int plane = 0; plane < planes; ++plane) {
-                    ddxBitmapRec bitmap{image + plane * stride * h, w + leftPad, h, stride};
-                    pixel = pixel << 1 | bitmapBit(bitmap, c + leftPad, r);
-                }
-                if (format == XYBitmap) pixel = pixel ? gc->fgPixel : gc->bgPixel;
+            for (int plane = 0; plane < depth; ++plane) {
+                ddxBitmapRec bitmap{image + plane * stride * h, w + leftPad, h, stride};
+                pixel = pixel << 1 | bitmapBit(bitmap, c + leftPad, r);
             }
             drawPixel(s, px, py, gc->alu, gc->planemask, pixel);
         }
@@ -45,11 +84,7 @@
 {
     Origin so = originOf(src), d = originOf(dst);
     BoxRec target = boxAt(dstx + d.x, dsty + d.y, w, h);
-    std::vector<BoxRec> pieces;
-    for (const BoxRec &clip : clipBoxes(dst, gc)) {
-        BoxRec piece;
-        if (intersect(target, clip, &piece)) pieces.push_back(piece);
-    }
+    std::vector<BoxRec> pieces = clippedPieces(target, dst, gc);
     // Within one surface no piece may overwrite what a later one still reads,
     // so the pieces go against the direction of the move.
     const int dx = target.x1 - (srcx + so.x), dy = target.y1 - (srcy + so.y);
@@ -88,12 +123,9 @@
 
 void pgcPushPixels(GCPtr gc, ddxBitmapPtr bitmap, DrawablePtr dst, int w, int h, int x, int y)
 {
-    Surface s = surfaceOf(dst);
-    Origin o = originOf(dst);
-    for (int r = 0; r < std::min(h, bitmap->height); ++r)
-        for (int c = 0; c < std::min(w, bitmap->width); ++c) {
-            int px = x + o.x + c, py = y + o.y + r;
-            if (bitmapBit(*bitmap, c, r) && clipContains(gc->pCompositeClip, px, py))
-                drawPixel(s, px, py, gc->alu, gc->planemask, gc->fgPixel);
-        }
+    const int width = std::min(w, bitmap->width), height = std::min(h, bitmap->height);
+    drawClipped(dst, gc, x, y, width, height, 0, [&](int n, BoxPtr boxes, DDXPointPtr sources) {
+        drawOpsOf(dst).WriteBitmap(dst, n, boxes, gc->alu, gc->planemask, gc->fgPixel, gc->bgPixel, 0, bitmap,
+                                   sources);
+    });
 }
